The save-parameters form promises that its compressed-size label is the number of bytes a save with the chosen values produces. The tests hold that promise to account for JPEG alone. A TIFF, BMP, PCX or PNG preview could show a wrong number and no test would notice, and the GIF test merely asks for something above zero. Please check the label against the really saved file for those four formats too, with the JPEG check kept as strict as it is. Also require plausible sizes where the TIFF photometric choice and the GIF color choice change the result.

The compressed-size label is what a user reads before pressing OK, so its one important property is that it predicts the size of the file. JPEGCompressedSizeIsTheSizeOfTheSavedFile tests exactly that property: it opens the form through DoPreviews, sets quality 83, smoothing 20 and optimal Huffman, presses the preview button, reads the label, accepts, and then compares the label with the size of the file that SaveToFileJpeg writes. That is a strong check, but it covers a single format.

In the GIF test the label only has to be greater than 0, and the TIFF photometric test looks at the pixel format of the result and not at the label at all. So a size error confined to one of the other formats passes through these places unseen.

Such an error is easy to imagine, because the formats do not all save in the same way. With StreamHeaders set, the stream saves of JPEG, PCX and TIFF put a 12-byte header before the data, while BMP, GIF and PNG have no such header. A preview that saves to a stream and forgets the header for one format would overstate that format by 12 bytes. The JPEG comparison can only vouch for JPEG.

The body of the JPEG test is almost entirely independent of the format. Only three things vary: which pages are offered, which controls are set, and which save method writes the file. I therefore move the shared part into a helper, ExpectLabelIsFileSize, which takes the pages, a file name, a function that makes the choices on the form, and a pointer to the TKorvaneIO member that saves. Copying the body four more times would work as well, but five copies of the same modal sequence would soon drift apart.

A parameterized test is the other obvious option. I prefer the helper, because each format keeps a test under its own name and its choices stand right there as a short lambda. The JPEG test keeps its name, its ppALL page set, its three control values and its file name. The helper uses the same 120 by 90 pattern with seed 11, so nothing about the JPEG check becomes weaker.

The order inside the helper matters. The choices come first, then the click on PreviewButton, because with the lock off a changed value does not recompute the result. The label is read after that click and before accept. The save then uses the record that OK filled, so the comparison covers two things at once: that the label belongs to the chosen values, and that those values reach the record the caller saves with.

The helper is a void function, so it may use ASSERT_TRUE and ASSERT_GT. A failed assertion there ends only the helper and not the calling test, which is harmless in the JPEG, TIFF and PNG tests, where the call is the last statement. The BMP and PCX tests call it in a loop, and there the second choice is still tried after a failure of the first. A SCOPED_TRACE with the file name tells which format failed, since the reported line lies in the helper. I also let it assert that the temporary directory is valid, so that a directory problem does not look like a size mismatch.

For TIFF I choose ioTIFF_RGB, whose colors the photometric test already expects to be "16M". For BMP I run both choices 4 and 5, because the test for the 32-bit choice already establishes that both write 3 samples of 8 bits, and both should therefore predict the file correctly. For PCX I take the 16M entry with ioPCX_UNCOMPRESSED and with ioPCX_RLE, since the run-length path is the one whose size cannot be worked out from the dimensions. For PNG I choose 16M, interlacing and the last compression entry, so that the saved size depends on values that have to travel from the form to the record.

Take PCX as an example and suppose the preview counted the 12-byte stream header for that format. Under the present tests nothing compares the PCX label with a file, so everything passes. Under the new PCX test the label is 12 larger than the value from QFileInfo, and the final EXPECT_EQ fails for both compressions, with the file name q.pcx in the trace.

I leave GIF out of the exact comparison deliberately. Its page reduces the colors for the result, and whether the preview encodes the reduced picture or lets the writer reduce the source is something I would have to check before demanding byte equality. A bound is safe without that knowledge. The pattern in that test is 96 by 64 pixels, and LZW codes in GIF are at most 12 bits long. Even one code per pixel gives 96 × 64 × 12 / 8 = 9216 bytes, and the palette, the block lengths and the headers add only a little to that.

The uncompressed size of the same source is 96 × 3 × 64 = 18432 bytes, so the GIF label must be smaller than the original-size label. The existing check accepts a label of 20000 for this picture, because 20000 is greater than 0. With the added comparison that value fails, while any genuine encoding passes comfortably.

The TIFF photometric test gets a comparable check. Its lock is on, so each choice recomputes the result and no click is needed. With ioTIFF_WHITEISZERO the pixels are one bit each, so 96 of them take 12 bytes per row and 768 bytes in total before compression; with ioTIFF_RGB they take 18432. I keep the bilevel size, require it to be above 0, and require the RGB size to be larger. This assumes that the default TIFF compression does not shrink the color data below the bilevel data, which is probably plain storage and in any case very unlikely with such a gap. A label that stayed at its old value while the picture changed would fail here.

One risk deserves a thought: the exact comparisons rely on the encoders being deterministic for identical input and parameters. The JPEG test already depends on this, and it probably holds equally for the other writers, since a file size does not change even if a fixed-width field such as a date did. The modal sequence itself is the one already in use, with WhenShown queuing the action before DoPreviews starts its loop, so no new timing behavior comes in.

No control, method or signature outside this test needs to change. The save methods I pass as member pointers are public, take the file name and return nothing, so they share one pointer type. The comment at the top of the tests lists what they cover, so it should also say that the compressed size is held against the saved file, and for which formats.

@@ -1,5 +1,6 @@
 // The save-parameters form: pages chosen by the caller, the live result and
-// its compressed size, lock preview, OK writing the active page only, Cancel
+// its compressed size (for JPEG, TIFF, BMP, PCX and PNG that of the saved
+// file), lock preview, OK writing the active page only, Cancel
 // writing nothing, and DoPreviews of the I/O and multi-image I/O components.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,39 @@
 
 // The number at the start of a size label ("12345 bytes").
 int64_t Bytes(QLabel* l) { return l->text().section(' ', 0, 0).toLongLong(); }
+
+// Opens the form on pages, makes the choices, presses "&Preview" and closes it with OK; then saves
+// the same bitmap with the record OK wrote. The file must be exactly as large as the
+// compressed-size label said.
+void ExpectLabelIsFileSize(TPreviewParams pages, const char* fileName,
+                           std::function<void(TfIOPreviews*)> choose,
+                           void (TKorvaneIO::*save)(const std::string&)) {
+  SCOPED_TRACE(fileName);
+  TBitmap bmp;
+  test::FillPattern24(bmp, 120, 90, 11);
+  TKorvaneIO io;
+  io.SetAttachedBitmap(&bmp);
+  int64_t shownSize = -1;
+  bool shown = false;
+  WhenShown(
+      [&](TfIOPreviews* f) {
+        choose(f);
+        // With lock preview off, a click is what computes the result and updates the
+        // compressed-size label read next.
+        QTest::mouseClick(f->PreviewButton, Qt::LeftButton);
+        shownSize = Bytes(f->CompressedSize);
+        f->accept();
+      },
+      &shown);
+  ASSERT_TRUE(io.DoPreviews(pages));
+  ASSERT_GT(shownSize, 0);
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string name = dir.filePath(fileName).toStdString();
+  (io.*save)(name);
+  EXPECT_EQ(QFileInfo(QString::fromStdString(name)).size(), shownSize);
+}
 
 // Each visible tab adds 1, so hidden pages are left out of the count while count() would include
 // them.
@@ -157,33 +191,51 @@
 }
 
 TEST(IOPreviews, JPEGCompressedSizeIsTheSizeOfTheSavedFile) {
-  TBitmap bmp;
-  test::FillPattern24(bmp, 120, 90, 11);
-  TKorvaneIO io;
-  io.SetAttachedBitmap(&bmp);
-  int64_t shownSize = -1;
-  bool shown = false;
-  WhenShown(
-      [&](TfIOPreviews* f) {
+  ExpectLabelIsFileSize(
+      {ppALL}, "q.jpg",
+      [](TfIOPreviews* f) {
         f->JPEGQuality->setValue(83);
         f->JPEGSmooth->setValue(20);
         f->JPEGOptimalHuffman->setChecked(true);
-        // With lock preview off, a click is what computes the result and updates the
-        // compressed-size label read next.
-        QTest::mouseClick(f->PreviewButton, Qt::LeftButton);
-        shownSize = Bytes(f->CompressedSize);
-        f->accept();
-      },
-      &shown);
-  ASSERT_TRUE(io.DoPreviews({ppALL}));
-  ASSERT_GT(shownSize, 0);
-
-  QTemporaryDir dir;
-  const std::string name = dir.filePath("q.jpg").toStdString();
-  // The save uses the quality 83, smoothing 20 and optimal Huffman that OK wrote, so its file must
-  // be exactly as large as the label said.
-  io.SaveToFileJpeg(name);
-  EXPECT_EQ(QFileInfo(QString::fromStdString(name)).size(), shownSize);
+      },
+      &TKorvaneIO::SaveToFileJpeg);
+}
+
+TEST(IOPreviews, TIFFCompressedSizeIsTheSizeOfTheSavedFile) {
+  ExpectLabelIsFileSize(
+      {ppTIFF}, "q.tif",
+      [](TfIOPreviews* f) { f->TIFFPhotometric->setCurrentIndex(ioTIFF_RGB); },
+      &TKorvaneIO::SaveToFileTIFF);
+}
+
+TEST(IOPreviews, BMPCompressedSizeIsTheSizeOfTheSavedFile) {
+  // "16M" and "16M (32bit)" write the same record, so both must predict the file.
+  for (int choice : {4, 5})
+    ExpectLabelIsFileSize(
+        {ppBMP}, "q.bmp", [choice](TfIOPreviews* f) { f->BMPColors->setCurrentIndex(choice); },
+        &TKorvaneIO::SaveToFileBMP);
+}
+
+TEST(IOPreviews, PCXCompressedSizeIsTheSizeOfTheSavedFile) {
+  for (int compression : {int(ioPCX_UNCOMPRESSED), int(ioPCX_RLE)})
+    ExpectLabelIsFileSize(
+        {ppPCX}, "q.pcx",
+        [compression](TfIOPreviews* f) {
+          f->PCXCompression->setCurrentIndex(compression);
+          f->PCXColors->setCurrentIndex(3);  // 16M
+        },
+        &TKorvaneIO::SaveToFilePCX);
+}
+
+TEST(IOPreviews, PNGCompressedSizeIsTheSizeOfTheSavedFile) {
+  ExpectLabelIsFileSize(
+      {ppPNG}, "q.png",
+      [](TfIOPreviews* f) {
+        f->PNGColors->setCurrentIndex(2);  // 16M
+        f->PNGInterlaced->setChecked(true);
+        f->PNGCompression->setCurrentIndex(f->PNGCompression->count() - 1);  // MAX
+      },
+      &TKorvaneIO::SaveToFilePNG);
 }
 
 TEST(IOPreviews, LockPreviewDecidesWhenTheResultIsComputed) {
@@ -269,10 +321,14 @@
   EXPECT_FALSE(f.TIFFColors->isEnabled());
   // The bilevel result shows two colors.
   EXPECT_EQ(f.Korvane2->GetFBitmap()->PixelFormat(), pf1bit);
+  const int64_t bilevel = Bytes(f.CompressedSize);
+  ASSERT_GT(bilevel, 0);
   f.TIFFPhotometric->setCurrentIndex(ioTIFF_RGB);
   EXPECT_EQ(f.TIFFColors->currentText(), "16M");
   EXPECT_TRUE(f.TIFFColors->isEnabled());
   EXPECT_EQ(f.Korvane2->GetFBitmap()->PixelFormat(), pf24bit);
+  // 24 bits a pixel instead of 1: the size label follows the choice too.
+  EXPECT_GT(Bytes(f.CompressedSize), bilevel);
   f.TIFFColors->setCurrentIndex(1);  // 16
   // CMYK forces "16M" and disables the choice, overriding the 16 chosen above, so OK writes 4
   // samples of 8 bits.
@@ -303,6 +359,8 @@
   // The palette size is kept on the preview I/O's own parameters.
   EXPECT_EQ(f.PreviewIO()->Params()->ColorMapCount, 16);
   EXPECT_GT(Bytes(f.CompressedSize), 0);
+  // LZW codes have at most 12 bits, so even one code per pixel takes half of the 24-bit source.
+  EXPECT_LT(Bytes(f.CompressedSize), Bytes(f.OriginalSize));
   // The result follows the source's zoom.
   f.Korvane1->SetZoom(300);
   EXPECT_EQ(f.Korvane2->GetZoom(), 300);
